split_and_count_lcd_fields makes poor use of its block scan when a line holds a double quote. It drops every comma the scan recorded, walks the whole line field by field to count, then walks it again from the start to split. One quoted station name or remark is enough to trigger this.

We want such lines to keep the benefit of the scan for the fields ahead of the first quote, and to have the rest walked no more than once for both the split and the count. Field texts, return values and counts must stay exactly as they are.

In split_and_count_lcd_fields, find_and_count_commas records up to wanted comma offsets, counts all commas and reports whether the line holds a quote. Without a quote, the recorded offsets give the fields directly. With one, the function throws the offsets away: count_quoted_lcd_fields goes over the line from its first character, and then split_lcd_fields_general starts again at offset 0. The fields in front of the quote are therefore located three times, although the scan has already placed them correctly.

The record parser in lcd_record.cpp calls this function with a count to fill, so both results matter there. Quoted text is ordinary in this format: one of the tests uses a station name that contains a comma. I treat lines with quotes as normal input that deserves the quick route as far as it is valid, not as a rare exception.

The scan knows nothing about quoting, so a recorded comma is a field boundary only if it lies outside a quoted field. For commas before the first quote in the line this is certain, because no quoted field can have started yet. From the first quote on, a comma may belong to a field's text. The first quote is thus the right place to switch from the recorded offsets to the field walk. The offsets are in ascending order, so std::lower_bound with the quote's offset gives the number of usable commas, which I call plain. For a line without quotes, plain is simply scan.found.

After the cutting loop, start is the beginning of the first field that the scan cannot settle. The walk has to begin there, at a given field number, and it has to report where it stopped. The loop in split_lcd_fields_general does the right work but always begins at offset 0 and keeps its position to itself. I move that loop into a helper, take_fields, which receives the first field number k and a position by reference. split_lcd_fields_general then becomes a call with field 0 and position 0, so the quoting rules stay in one place instead of being written out a second time.

Counting continues from the same position. count_quoted_lcd_fields gets a starting offset and returns the number of fields from there to the end. If take_fields leaves the position past line.size(), the last field has been taken and the count equals the number taken. Otherwise the count is the number taken plus what remains. count_lcd_fields passes 0 and gets what it gets today.

Take the line 1,"LINCOLN AIRPORT, NE US",3 with wanted equal to 3. Its raw commas are at offsets 1, 18 and 26, the first quote is at 2, and the length is 28. At present all three offsets are discarded, one walk counts 3 fields, and a second walk splits them. With the new lines, plain is 1, so the field 1 comes from the scan and start becomes 2. take_fields then reads the station name up to its closing quote at 25, finds the comma at 26, takes 3 as the last field and leaves the position at 29. That is past 28, so the count is 3 and no separate counting walk follows.

The line a,b,c,"x,y",d with wanted equal to 2 shows the other case. The scan records offsets 1 and 3 and the first quote is at 6, so both wanted fields come from the scan and take_fields returns 2 at once. The position is 4, and counting from there finds c, the quoted field and d, which makes 5 in all. Today the result is also 5 with the same two fields, but a and b are walked once for the count and again for the split.

The condition on the position must be a strict comparison. A line that ends in a comma has a final empty field that starts exactly at line.size(). If the wanted fields run out just before it, the position equals the length and one more field is still to be counted; next_comma returns the length there, so count_quoted_lcd_fields yields 1. If the empty field was itself taken, the position is one past the length and nothing is added. A quote in the middle of an unquoted field is harmless: the walk starts at the beginning of that field, sees no quote as its first character, and treats the later one as plain text.

I considered calling count_lcd_fields on the remainder, since it would count by blocks when no further quote follows. When another quote does follow, though, it would read that remainder twice, which is the repetition I want to remove. Teaching the scan itself about quotes would reach into the shared comma scanner and its SSE2 code, which is far more than this needs.

The header describes the recorded offsets without any condition about quotes, so I rely on them being real commas in order. Even if the scan recorded fewer of them on a quoted line, the result would stay correct, because the walk simply begins earlier. The comment at the top of the file says that any line with quotes goes field by field, so it has to change too.

The existing test that compares split_lcd_fields with split_lcd_fields_general remains useful, but both now share take_fields, so it mainly checks the switch at the first quote. Tests should therefore also state literal fields and counts: a quote in the first field, a quote after the last wanted field, a comma inside quotes, an unclosed quote, and a trailing comma with wanted both below and above the number of fields.

@@ -1,7 +1,9 @@
 // Fields of an LCD line. A line without quotes is cut at the commas that one
-// block scan finds, which also counts the rest; any other goes field by field.
+// block scan finds, which also counts the rest; a line with quotes is cut at
+// them up to its first quote and goes field by field from there.
 #include "parsers/lcd/lcd_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +38,31 @@
   return comma == nullptr ? line.size() : static_cast<std::size_t>(static_cast<const char*>(comma) - line.data());
 }
 
-// Fields of a line that holds a quote, field by field.
-std::size_t count_quoted_lcd_fields(std::string_view line) {
+// Writes the fields from number k, which starts at pos, to wanted - 1, and
+// returns how many fields the line has up to there (fewer than wanted when it
+// ends first). Moves pos to the start of the next field, or past the line's
+// length after its last field.
+std::size_t take_fields(std::string_view line, std::size_t wanted, std::string_view* fields, std::size_t k,
+                        std::size_t& pos) {
+  for (; k < wanted && pos <= line.size(); ++k) {
+    std::size_t end = 0;
+    if (pos < line.size() && line[pos] == '"') {
+      const std::size_t quote = closing_quote(line, pos);
+      fields[k] = line.substr(pos + 1, quote - pos - 1);
+      end = next_comma(line, quote);
+    } else {
+      end = next_comma(line, pos);
+      fields[k] = line.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return k;
+}
+
+// Fields of a line from the one that starts at pos to the last, field by
+// field, with regard to quotes.
+std::size_t count_quoted_lcd_fields(std::string_view line, std::size_t pos) {
   std::size_t count = 1;
-  std::size_t pos = 0;
   for (;;) {
     if (pos < line.size() && line[pos] == '"') pos = closing_quote(line, pos);
     const std::size_t comma = next_comma(line, pos);
@@ -53,25 +76,12 @@
 
 std::size_t count_lcd_fields(std::string_view line) {
   const CommaCount plain = count_commas(line);
-  return plain.quoted ? count_quoted_lcd_fields(line) : plain.commas + 1;
+  return plain.quoted ? count_quoted_lcd_fields(line, 0) : plain.commas + 1;
 }
 
 std::size_t split_lcd_fields_general(std::string_view line, std::size_t wanted, std::string_view* fields) {
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < wanted; ++k) {
-    if (pos > line.size()) return k;
-    std::size_t end = 0;
-    if (pos < line.size() && line[pos] == '"') {
-      const std::size_t quote = closing_quote(line, pos);
-      fields[k] = line.substr(pos + 1, quote - pos - 1);
-      end = next_comma(line, quote);
-    } else {
-      end = next_comma(line, pos);
-      fields[k] = line.substr(pos, end - pos);
-    }
-    pos = end + 1;  // past the line's length after its last field
-  }
-  return wanted;
+  return take_fields(line, wanted, fields, 0, pos);
 }
 
 std::size_t split_and_count_lcd_fields(std::string_view line, std::size_t wanted, std::string_view* fields,
@@ -82,18 +92,25 @@
   }
   std::uint16_t commas[most_scanned_fields + comma_scan_slack];
   const LineCommas scan = find_and_count_commas(line, wanted, commas);
+  // Commas before the first quote end fields; later ones may lie inside quotes.
+  std::size_t plain = scan.found;
   if (scan.quoted) {
-    count = count_quoted_lcd_fields(line);
-    return split_lcd_fields_general(line, wanted, fields);
+    const std::uint16_t* later = std::lower_bound(commas, commas + scan.found, line.find('"'));
+    plain = static_cast<std::size_t>(later - commas);
   }
-  count = scan.commas + 1;
   // The commas lie inside the line, so each field is taken without the
   // bounds check of substr.
   std::size_t start = 0;
-  for (std::size_t k = 0; k < scan.found; ++k) {
+  for (std::size_t k = 0; k < plain; ++k) {
     fields[k] = std::string_view(line.data() + start, commas[k] - start);
     start = commas[k] + std::size_t{1};
   }
+  if (scan.quoted) {
+    const std::size_t taken = take_fields(line, wanted, fields, plain, start);
+    count = start > line.size() ? taken : taken + count_quoted_lcd_fields(line, start);
+    return taken;
+  }
+  count = scan.commas + 1;
   if (scan.found == wanted) return wanted;
   fields[scan.found] = std::string_view(line.data() + start, line.size() - start);
   return scan.found + 1;
